Looking for default credentials handles the metadata server's host twice: once in the search, and again inside the availability check. The host that answered should be exactly the one tokens are requested from, worked out once per search, with results and error texts unchanged.

When `FindDefaultCredentials` reaches the metadata server, it already holds a checked `hp`, because it has just returned the `GCE_METADATA_HOST` error if `hp` was bad. It then calls `MetadataServerAvailable()`, which takes no argument and so calls `httpx::ParseHostPort(MetadataHost())` again before it sends its request. The `MetadataSource` is built from the first `hp`, while the probe used the second. The two agree only because both presumably start from the same environment value, and nothing in the code ties them together. The inner `if (!hp.ok()) return false;` is also practically dead on this path.

The cause is that `MetadataServerAvailable` does two jobs: it works out the host, and it asks that host whether it is a metadata server. I move the second job into a file-local function, `ProbeMetadataServer`, which takes the host as text. `MetadataServerAvailable` stays as it is declared in the header and becomes a parse followed by that probe. Giving it a host parameter instead would change the header, and dropping the parse from the search would lose the separate error for a malformed host.

With `GCE_METADATA_HOST` set to `localhost:8080`, the search today parses the value, the availability check parses it again and requests `http://localhost:8080/`, and the source receives `localhost:8080` from the first parse. Afterwards one string, `localhost:8080`, goes to both the probe and the source. With `bad host`, which `ParseHostPort` refuses because of the space, the search still returns the error wrapped with `GCE_METADATA_HOST` before any probe, and `MetadataServerAvailable()` still returns false without sending a request.

The probe keeps its 2 second limit, the `Metadata-Flavor` request header and the check of the same header in the reply, so its comment moves along with it. The new function puts the host into the URL unchecked, so its comment has to say that the host must already be valid. Tests should pin down that a server answering with the flavor header yields a source whose `Kind()` is `metadata server`, that one answering without the header is rejected, and that a malformed host gives its own error.

@@ -191,6 +191,15 @@
   std::string host_, scope_;
   std::shared_ptr<httpx::Client> http_;
 };
+
+// Whether a metadata server answers at `host`, which must already be a valid host or host:port.
+bool ProbeMetadataServer(const std::string& host) {
+  httpx::Client client(MetadataHttpOptions(std::chrono::seconds(2)));
+  auto res = client.Do({"GET", "http://" + host + "/", {{"Metadata-Flavor", "Google"}}});
+  // Some other server may answer at this address, so the reply must carry the flavor header too;
+  // its status is not considered.
+  return res.ok() && res->Header("Metadata-Flavor") == "Google";
+}
 
 // Has three outcomes: an error, an empty optional for a file that is absent and may be, or the
 // text. An empty file counts as present and gives empty text, which then fails as JSON.
@@ -314,12 +323,7 @@
 
 bool MetadataServerAvailable() {
   auto hp = httpx::ParseHostPort(MetadataHost());
-  if (!hp.ok()) return false;
-  httpx::Client client(MetadataHttpOptions(std::chrono::seconds(2)));
-  auto res = client.Do({"GET", "http://" + hp->String() + "/", {{"Metadata-Flavor", "Google"}}});
-  // Some other server may answer at this address, so the reply must carry the flavor header too;
-  // its status is not considered.
-  return res.ok() && res->Header("Metadata-Flavor") == "Google";
+  return hp.ok() && ProbeMetadataServer(hp->String());
 }
 
 multierr::Result<std::shared_ptr<TokenSource>> FindDefaultCredentials(std::string_view scope) {
@@ -350,8 +354,9 @@
   // Parsing before the probe gives a malformed host its own error, where the probe would merely
   // say that no server is available.
   if (!hp.ok()) return multierr::Wrap(hp.error(), "GCE_METADATA_HOST");
-  if (MetadataServerAvailable()) {
-    return std::shared_ptr<TokenSource>(std::make_shared<MetadataSource>(hp->String(), std::string(scope)));
+  std::string host = hp->String();
+  if (ProbeMetadataServer(host)) {
+    return std::shared_ptr<TokenSource>(std::make_shared<MetadataSource>(host, std::string(scope)));
   }
   return multierr::New(
       "could not find default credentials: GOOGLE_APPLICATION_CREDENTIALS is not set, there is no "
